The resource tests decode every picture in the table, but they say little about the other ways the program reaches a picture. No row is checked for its raw bytes, for loading into a bitmap object, or for drawing at a point at its own size. Nothing shows that a scaled picture fills its whole target. The broken fixture, number 9998, could also vanish unnoticed, because the tests treat it like any absent number. Please cover these cases for the panel pictures and, apart from drawing, for the program icon. A misplaced or partly drawn picture should fail here, not on a panel.

The comment at the top of the file says what the picture table does today: it drives one decode test per row and must equal the shipped number lists. The comment above the instantiation says the same, naming `DecodesAtItsSize` as the test that runs for each row. So a row proves that `resourceImage` yields a picture, and the table stops there.

The program has more ways to a picture than that one. `resourceData` hands out the raw bytes, `CGdiPlusBitmapResource` decodes into an object that can be reused, and `drawResource` has two overloads, one for a target rectangle and one for a point. A panel that draws its pieces through the point overload depends on the position and the size being right, and a good decode says nothing about either.

The natural place for most of this is the existing fixture. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of `ResourceTable`, so two further parameterised tests run for each row without touching the instantiation. I prefer that to loops inside plain tests, because a failure is then reported against its own row. It also means that a new row gets the wider coverage by itself.

The first of these tests, `LoadsTheSamePicture`, checks that the bytes are not empty and then compares `CGdiPlusBitmapResource` with `resourceImage`. The object is constructed with picture 157 before the row is loaded into it. That way one test covers the constructor and the replacement of a picture already held. The size is compared with the row and the pixels with the decoded image, so a `Load` that returned true but kept the old picture fails for any row whose picture differs from 157.

I deliberately do not decode the raw bytes a second time in the test. The header promises raw bytes and nothing about a container that `QImage` can read directly, least of all for the bitmap kind. Requiring the bytes to be non-empty is as much as that promise supports.

The second test, `DrawsAtItsOwnSizeFromThePoint`, needs an expected result that also holds for pictures with alpha. Comparing canvas pixels directly with the source would be fragile there, since blending rounds. I therefore draw the decoded image with `QPainter::drawImage` on an identical canvas and compare the two canvases. Both go through the same blending, so exact equality is a fair demand for every row.

A reference drawn by Qt is still only a comparison, so for rows marked `Alpha::No` I add an independent check. The canvas starts fully transparent, and an opaque picture must turn exactly its own rectangle to alpha 255. For picture 159, which is 38 x 38, the canvas is 52 x 48. The drawn area must be columns 7 to 44 and rows 5 to 42, with alpha 0 everywhere else. A draw that ignored x and y would fail both checks, whereas no test in the present table would notice it for that row.

The same coverage check answers the scaling question. The header describes the rectangle overload as drawing the picture scaled into the target, and I read that as filling the target even when the proportions differ. Take picture 158, 720 x 75, drawn into a 72 x 15 rectangle at (10, 5). Every pixel in columns 10 to 81 and rows 5 to 19 must be opaque. An implementation that kept the aspect ratio would cover only about half of those rows, and `coversExactly` would return false.

I keep `DrawScalesIntoTheTarget` as it is and put the new test in front of it. The older test paints on a magenta canvas and checks its own picture, and nothing is gained by folding it in. The new cases shrink, enlarge, change both proportions at once, and fill the whole canvas. The last one matters because the target then touches all four borders, where an error of one pixel in width or height leaves a transparent line.

The broken fixture has a subtler weakness. `ShippedSetIsExactlyTheTable` calls `shippedPng.removeAll(9998)` and ignores the result. If 9998 is no longer compiled in, `removeAll` removes nothing, the comparison with the table still holds, and the case called "undecodable bytes" quietly turns into a second unknown number. A null image and a failed `Load` look the same for both.

Two checks close that. The count returned by `removeAll` must be 1, so with the fixture gone it gives 0 and the test fails. Each entry of `kMissing` also states whether bytes exist. For 9999 the flag is false, so `resourceData` must be empty and `resourceNumbers` must not contain the number. For 9998 the flag is true, so both must be the other way round while the image stays null. The decoding failure is then really the one being tested.

The kinds deserve a little more as well. Numbers are unique within a kind only, and `kMissing` already asks a png number as a bitmap and the reverse. The icon number 128 is missing from those cross checks, so I add it under both other kinds. Neither shipped list may contain 128, because both have to equal the table. In the icon test I check that the number is listed, that it has bytes, and that the bitmap object holds the same picture. For the listing I use `contains` and not an exact list, since nothing here fixes how many icons there are.

One more case belongs with the failing `Load`. The test already confirms that the earlier picture is released, but not that the object is usable afterwards. Loading 157 again and checking for 720 x 405 pins that down, so a failed load cannot leave the object stuck in its null state.

All of this relies on declarations the file already includes, so no new header is needed. The extra cost is a few decodes and small canvases per row, which is acceptable for tests of this kind. The two comments that describe a single decode test per row become false, so they have to change along with the tests. The checks that exist today stay in force, and `removeAll` still takes the fixture out before the lists are compared.

@@ -1,7 +1,8 @@
 /*
  * These tests check the resource loader, CGdiPlusBitmapResource and the language helpers against
- * fixed tables. kResources lists every picture number with its kind, size and alpha. It drives one
- * decode test per row and must equal the shipped number lists, so a new resource needs a new row.
+ * fixed tables. kResources lists every picture number with its kind, size and alpha. Each row is
+ * decoded, loaded into a CGdiPlusBitmapResource and drawn at its own size. The rows must equal the
+ * shipped number lists, so a new resource needs a new row.
  * Other tests compare pixels between pictures: selected against unselected tabs, and opaque pieces
  * against the panel under them. Further checks cover absent or undecodable numbers giving null
  * images and drawing nothing, and the locale-to-language-id rule with its string lookups.
@@ -144,7 +145,52 @@
     }
 }
 
-// This instantiation runs DecodesAtItsSize once for each row of kResources, under the Panels
+TEST_P(ResourceTable, LoadsTheSamePicture) {
+    const ResourceCase& c = GetParam();
+    EXPECT_FALSE(velk::resourceData(c.number, c.type).isEmpty());
+    // The object already holds 157, so Load has to replace a picture, not only fill an empty
+    // object.
+    CGdiPlusBitmapResource bitmap(157, ResourceType::Png);
+    ASSERT_FALSE(bitmap.isNull());
+    ASSERT_TRUE(bitmap.Load(c.number, c.type));
+    EXPECT_EQ(bitmap.size(), QSize(c.width, c.height));
+    EXPECT_EQ(bitmap.image(), velk::resourceImage(c.number, c.type));
+}
+
+// True when every pixel inside area is opaque and every pixel outside it is fully transparent.
+// After an opaque picture is drawn on a transparent canvas, area is exactly where it landed.
+bool coversExactly(const QImage& canvas, const QRect& area) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) != (area.contains(x, y) ? 255 : 0))
+                return false;
+    return true;
+}
+
+TEST_P(ResourceTable, DrawsAtItsOwnSizeFromThePoint) {
+    const ResourceCase& c = GetParam();
+    const QImage image = velk::resourceImage(c.number, c.type);
+    ASSERT_FALSE(image.isNull());
+    // The margins differ, 7 pixels at the sides and 5 above and below, so swapped coordinates show.
+    const QPoint at(7, 5);
+    QImage canvas(c.width + 2 * at.x(), c.height + 2 * at.y(), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QImage expected = canvas;
+    {
+        QPainter painter(&expected);
+        painter.drawImage(at, image);
+    }
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(velk::drawResource(painter, c.number, at.x(), at.y(), c.type));
+    }
+    EXPECT_EQ(canvas, expected);
+    if (c.alpha == Alpha::No) {
+        EXPECT_TRUE(coversExactly(canvas, QRect(at, QSize(c.width, c.height))));
+    }
+}
+
+// This instantiation runs each TEST_P above once for each row of kResources, under the Panels
 // prefix.
 INSTANTIATE_TEST_SUITE_P(Panels, ResourceTable, ::testing::ValuesIn(kResources));
 
@@ -155,6 +201,10 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_TRUE(velk::resourceNumbers(ResourceType::Icon).contains(128));
+    EXPECT_FALSE(velk::resourceData(128, ResourceType::Icon).isEmpty());
+    const CGdiPlusBitmapResource bitmap(128, ResourceType::Icon);
+    EXPECT_EQ(bitmap.image(), icon);
 }
 
 TEST(Resources, ShippedSetIsExactlyTheTable) {
@@ -168,7 +218,7 @@
     std::sort(bitmap.begin(), bitmap.end());
     QList<int> shippedPng = velk::resourceNumbers(ResourceType::Png);
     // Number 9998 ships only as the undecodable case in kMissing, so it has no table row.
-    shippedPng.removeAll(9998); // this test's own broken fixture
+    EXPECT_EQ(shippedPng.removeAll(9998), 1); // this test's own broken fixture
     EXPECT_EQ(shippedPng, png);
     EXPECT_EQ(velk::resourceNumbers(ResourceType::Bitmap), bitmap);
 }
@@ -251,16 +301,19 @@
     const char* name;
     int number;
     ResourceType type;
-};
-
-// Absent numbers, a number of the other kind, and a resource whose bytes are not a picture.
+    bool hasBytes; // compiled in under this number and kind, though no picture comes of it
+};
+
+// Absent numbers, numbers of another kind, and a resource whose bytes are not a picture.
 const MissingCase kMissing[] = {
-    {"unknown number", 9999, ResourceType::Png},
-    {"zero", 0, ResourceType::Png},
-    {"negative", -147, ResourceType::Png},
-    {"png number asked as bitmap", 147, ResourceType::Bitmap},
-    {"bitmap number asked as png", 210, ResourceType::Png},
-    {"undecodable bytes", 9998, ResourceType::Png},
+    {"unknown number", 9999, ResourceType::Png, false},
+    {"zero", 0, ResourceType::Png, false},
+    {"negative", -147, ResourceType::Png, false},
+    {"png number asked as bitmap", 147, ResourceType::Bitmap, false},
+    {"bitmap number asked as png", 210, ResourceType::Png, false},
+    {"icon number asked as png", 128, ResourceType::Png, false},
+    {"icon number asked as bitmap", 128, ResourceType::Bitmap, false},
+    {"undecodable bytes", 9998, ResourceType::Png, true},
 };
 
 TEST(Resources, MissingOrUndecodableDrawsNothing) {
@@ -268,11 +321,15 @@
     // leave the object null rather than keep the old picture.
     for (const MissingCase& c : kMissing) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(velk::resourceData(c.number, c.type).isEmpty(), !c.hasBytes);
+        EXPECT_EQ(velk::resourceNumbers(c.type).contains(c.number), c.hasBytes);
         EXPECT_TRUE(velk::resourceImage(c.number, c.type).isNull());
         CGdiPlusBitmapResource bitmap;
         ASSERT_TRUE(bitmap.Load(157));
         EXPECT_FALSE(bitmap.Load(c.number, c.type));
         EXPECT_TRUE(bitmap.isNull()); // the earlier picture is released too
+        EXPECT_TRUE(bitmap.Load(157)); // and the object can be used again
+        EXPECT_EQ(bitmap.size(), QSize(720, 405));
 
         // The canvas is filled with an unusual colour and copied, so any pixel a failed draw
         // touched would show in the final comparison.
@@ -290,6 +347,31 @@
     }
 }
 
+TEST(Resources, DrawFillsTheWholeTargetAndNoMore) {
+    // Picture 158 is 720 x 75 and 159 is 38 x 38. Both are opaque, so the alpha of the canvas
+    // shows which pixels were drawn. No target keeps the proportions of its picture.
+    const struct {
+        const char* name;
+        int number;
+        QRect target;
+    } cases[] = {
+        {"shrunk", 158, {10, 5, 72, 15}},
+        {"enlarged", 159, {3, 4, 90, 60}},
+        {"narrower and higher", 158, {60, 1, 20, 78}},
+        {"whole canvas", 159, {0, 0, 100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(100, 80, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            EXPECT_TRUE(velk::drawResource(painter, c.number, c.target));
+        }
+        EXPECT_TRUE(coversExactly(canvas, c.target));
+    }
+}
+
 TEST(Resources, DrawScalesIntoTheTarget) {
     QImage canvas(100, 20, QImage::Format_ARGB32);
     canvas.fill(Qt::magenta);
